The benchmark can crash or print misleading figures when it lacks something it needs. If the bare side has no window, or one of its pictures or its font is unusable, several bare cases still run: some may dereference a null pointer, others time a loop that draws less than the game does. The pointer check also reports a count even when the motion never appears. Wanted: such bare cases are skipped with the reason, the final report says which case has no ratio because of it, and the pointer line says when the motion was not shown.

The point of this program is the ratio between a game case and its bare twin, so a bare case that runs without its window or one of its files is worse than one that does not run. Today the constructor of Nu stops for a single thing: when SDL_SetVideoMode returns null, it returns early. It stores the results of IMG_Load, TTF_OpenFont and TTF_RenderText_Solid without looking at them.

The worst case is the font. If FICHIER_POLICE cannot be opened, police is null and goes straight into TTF_RenderText_Solid, which probably returns null or fails on the spot. The next line reads banniere->h, so at best the process dies there on a null pointer. The message a user gets is a segmentation fault rather than the name of the missing font.

A missing picture is quieter. With sol, cible or curseur null, the constructor completes and the case runs. The blit of a null surface probably returns an error at once, so the bare loop does less work than the game and its time drops. The ratio game / bare then rises, and nothing in the output says that the comparison is unfair.

The early return on a missing window is only half used. PasseNueSous looks at nu.ecran and calls SkipWithError, but PasseNue, RepeintNu, FlashNu and DemarrageNu go straight on to Passe or Repeindre. FlashNu, for example, hands a null n.ecran to SDL_Flip, and Repeindre probably needs the screen's pixel format before that.

I want the constructor to keep the reason for the failure, because that is where SDL_GetError is still fresh. Nu gets a string, echec, which stays empty when everything is there. A small member, Present, fills it with the name of what is missing followed by the SDL error, and Lit loads a picture through it. The constructor stops at the first failure, so a later SDL call cannot overwrite the reason.

Returning early means that the destructor runs on a partly built Nu. Two pointer members, ecran and icone, have no initializer today, and icone would be read uninitialised if SDL_Init failed and the constructor stopped there. Both therefore start at nullptr like their neighbours. The library shutdown calls already have to cope with the early return for a missing window, so I expect nothing new from them.

Throwing from the constructor would be the obvious alternative. It is a poor fit: the destructor would not run for a half-built Nu, so the surfaces and SDL itself would stay open for the next case. Exiting the process is no better, because one absent renderer must not stop the other cases. PasseNueSous already shows the right model, which is to skip this case and go on.

Sound stays as it is. The constructor already accepts that the audio subsystem or Mix_OpenAudio fails, and the game's own sound layer is documented as staying silent without an open mixer. Treating a machine without audio as a failure would take away measurements that work today.

For the cases that build their Nu before the loop, a helper, Ecarte, calls SkipWithError with the reason and tells the caller to stop. PasseNueSous uses it as a condition rather than returning, because the environment variables still have to be restored afterwards. A missing window still gives the text "no window there: " followed by the SDL error, and the same function now also covers the files.

DemarrageNu is different because it constructs Nu inside the timed loop. Trying one out beforehand would warm the file cache and alter what the first start-up costs, so I check inside the loop. The case pauses the timer, copies the reason, deletes the object, and only then skips and breaks. The benchmark library requires an explicit break from a range-for loop after SkipWithError, and it forbids pausing after the skip, so that order matters.

That has a consequence in Rapport. ReportRuns accepts an iteration run or a median whenever iterations is above 0, but a run skipped inside its loop can probably come back with a positive iteration count and no accumulated time. Recording it would put 0 in temps, and dividing by 0 would print an infinite ratio. I therefore also require a CPU time above 0, which avoids depending on the error field of Run, whose name differs between versions of the library. Runs that fail this test go into a set of names, sans_mesure.

Finalize prints nothing today for a pair that lacks one side. That is right when a filter left the case out, but not when the case ran and failed. The set separates the two situations: a pair without a ratio gets a line only if one of its cases is in sans_mesure and has no time in temps. The second condition matters with repetitions, where one repetition may fail while another gives a figure. Take a missing font with PasseJeu measured: the present code probably crashes in PasseNue, whereas the new code skips it with a message starting "font/MorrisRomanBlack.ttf: " and ends with "no ratio: PasseNue could not be measured" on the PasseJeu line.

MemoireEtLatence has the same flaw in another form. Its loop stops after 10 passes or when the watched pixel is no longer 0, and it then prints passes in both cases. If the pointer is never drawn, the output is "pointer motion shown after 10 pass(es)", which is false. Testing the pixel after the loop settles it: a motion that appears exactly on the tenth pass still gives that line, while one that never appears gives "pointer motion not shown within 10 passes".

I would check this by running the bare cases with the font renamed, then with the cursor picture renamed, and then with a video driver that does not exist. Each run should show the skip and its reason, and RepeintNu, FlashNu and DemarrageNu deserve the same check as PasseNue. A complete run should still print its four ratios in the present format. The exit status stays 0, because a skipped case is reported in the output and a script that runs the benchmark may rely on that status.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <sys/resource.h>
@@ -34,24 +35,48 @@
 
 // The same files and window, with nothing of the game around them.
 struct Nu {
-    SDL_Surface *ecran, *sol = nullptr, *banniere = nullptr, *cible = nullptr, *curseur = nullptr, *icone;
+    SDL_Surface *ecran = nullptr, *sol = nullptr, *banniere = nullptr, *cible = nullptr, *curseur = nullptr,
+                *icone = nullptr;
     TTF_Font* police = nullptr;
     Mix_Chunk* son = nullptr;
     SDL_Rect posSol, posCible{128, 128, 0, 0}, posCurseur{300, 300, 0, 0}, zero{0, 0, 0, 0};
     SDL_Surface *ligne1 = nullptr, *ligne2 = nullptr;
+    std::string echec;   // why nothing can be measured with this one; empty when it is complete
+
+    // Gives ok back; when it is false, keeps what is missing and SDL's reason in echec.
+    bool Present(bool ok, const char* quoi)
+    {
+        if (!ok)
+            echec = std::string(quoi) + ": " + SDL_GetError();
+        return ok;
+    }
+    // Loads a picture; false, with the reason in echec, when it is unusable.
+    bool Lit(SDL_Surface*& image, const char* chemin)
+    {
+        image = IMG_Load(chemin);
+        return Present(image != nullptr, chemin);
+    }
+    // Stops at the first thing missing: a loop that draws less than the game is no floor
+    // for it. Sound may be missing, as it may for the game.
     Nu()
     {
-        SDL_Init(SDL_INIT_VIDEO);
-        icone = IMG_Load(IMG_ICONE);
+        if (!Present(SDL_Init(SDL_INIT_VIDEO) == 0, "no window there"))
+            return;
+        if (!Lit(icone, IMG_ICONE))
+            return;
         SDL_WM_SetIcon(icone, nullptr);
         ecran = SDL_SetVideoMode(LARGEUR, HAUTEUR, PROFONDEUR, SDL_HWSURFACE | SDL_DOUBLEBUF);
-        if (!ecran)
+        if (!Present(ecran != nullptr, "no window there"))
             return;   // a renderer this session lacks
         TTF_Init();
-        sol = IMG_Load(IMG_TERRAIN);
-        cible = IMG_Load(IMG_CIBLE);
+        if (!Lit(sol, IMG_TERRAIN) || !Lit(cible, IMG_CIBLE))
+            return;
         police = TTF_OpenFont(FICHIER_POLICE, TAILLE_POLICE);
+        if (!Present(police != nullptr, FICHIER_POLICE))
+            return;
         banniere = TTF_RenderText_Solid(police, "Dunvexa !", ROUGE);
+        if (!Present(banniere != nullptr, "no banner"))
+            return;
         posSol = SDL_Rect{0, Sint16(HAUTEUR - banniere->h), 0, 0};
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512) == 0) {
             Mix_AllocateChannels(1);
@@ -60,7 +85,7 @@
         SDL_EnableKeyRepeat(100, 100);
         SDL_ShowCursor(SDL_DISABLE);
         SDL_WM_SetCaption("Gavremo /by Merulek", nullptr);
-        curseur = IMG_Load(IMG_CURSEUR);
+        Lit(curseur, IMG_CURSEUR);
     }
     void Repeindre(SDL_Color fond)
     {
@@ -108,9 +133,19 @@
     for (auto _ : s)
         Passe(j.p, 51);   // the clock stands: no repaint
 }
+// Skips the case, with the reason, when the bare side is incomplete; true when it did.
+bool Ecarte(benchmark::State& s, const Nu& n)
+{
+    if (n.echec.empty())
+        return false;
+    s.SkipWithError(n.echec.c_str());
+    return true;
+}
 void PasseNue(benchmark::State& s)
 {
     Nu n;
+    if (Ecarte(s, n))
+        return;
     for (auto _ : s)
         n.Passe(false);
 }
@@ -134,9 +169,7 @@
     }
     {
         Nu nu;
-        if (!nu.ecran)
-            s.SkipWithError(("no window there: " + std::string(SDL_GetError())).c_str());
-        else
+        if (!Ecarte(s, nu))   // no return: the environment is put back below
             for (auto _ : s)
                 nu.Passe(false);
     }
@@ -156,6 +189,8 @@
 void RepeintNu(benchmark::State& s)
 {
     Nu n;
+    if (Ecarte(s, n))
+        return;
     for (auto _ : s)
         n.Passe(true);
 }
@@ -170,6 +205,8 @@
 void FlashNu(benchmark::State& s)
 {
     Nu n;
+    if (Ecarte(s, n))
+        return;
     for (auto _ : s) {
         n.Repeindre(GRIS);
         SDL_Flip(n.ecran);
@@ -190,9 +227,15 @@
 {
     for (auto _ : s) {
         Nu* n = new Nu;
-        n->Passe(true);
+        if (n->echec.empty())
+            n->Passe(true);
         s.PauseTiming();
+        const std::string echec = n->echec;
         delete n;
+        if (!echec.empty()) {
+            s.SkipWithError(echec.c_str());
+            break;   // the library leaves it to the loop to stop
+        }
         s.ResumeTiming();
     }
 }
@@ -206,28 +249,44 @@
 BENCHMARK(DemarrageJeu)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(DemarrageNu)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Prints, after the usual table, each game case over its bare twin.
+// Prints, after the usual table, each game case over its bare twin, or which of the
+// two ran without giving a measure.
 // With repetitions, the medians are compared.
 struct Rapport : benchmark::ConsoleReporter {
     Rapport() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, double> temps, mur;
+    std::set<std::string> sans_mesure;   // cases skipped at least once
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.iterations > 0 && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")) {
-                temps[r.run_name.function_name] = r.GetAdjustedCPUTime();
-                mur[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")
+                continue;
+            const std::string& nom = r.run_name.function_name;
+            // Skipped before its loop, a case has no iteration; skipped inside it, no time.
+            if (r.iterations > 0 && r.GetAdjustedCPUTime() > 0) {
+                temps[nom] = r.GetAdjustedCPUTime();
+                mur[nom] = r.GetAdjustedRealTime();
+            } else {
+                sans_mesure.insert(nom);
             }
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         const char* paires[][2] = {{"PasseJeu", "PasseNue"}, {"RepeintJeu", "RepeintNu"},
                                    {"FlashJeu", "FlashNu"}, {"DemarrageJeu", "DemarrageNu"}};
-        for (auto& p : paires)
-            if (temps.count(p[0]) && temps.count(p[1]))
+        for (auto& p : paires) {
+            if (temps.count(p[0]) && temps.count(p[1])) {
                 printf("%-14s game / bare = %.3f\n", p[0], temps[p[0]] / temps[p[1]]);
+                continue;
+            }
+            // Silent about a case the filter left out.
+            for (const char* nom : p)
+                if (sans_mesure.count(nom) && !temps.count(nom))
+                    printf("%-14s no ratio: %s could not be measured\n", p[0], nom);
+        }
         // The fastest bare loop by its CPU, steadier than the clock on a shared machine;
         // the passes a second are the clock's.
         std::string meilleur;
@@ -267,11 +326,17 @@
     e.motion.x = 400;
     e.motion.y = 400;
     SDL_PushEvent(&e);
+    const int PASSES_MAX = 10;
     int passes = 0;
     Uint32* px = static_cast<Uint32*>(j.p.screen->pixels);
-    for (px[400 * j.p.screen->pitch / 4 + 390] = 0; passes < 10 && !px[400 * j.p.screen->pitch / 4 + 390];)
+    const int temoin = 400 * j.p.screen->pitch / 4 + 390;   // a pixel the moved pointer covers
+    for (px[temoin] = 0; passes < PASSES_MAX && !px[temoin];)
         Passe(j.p, t), ++passes;
-    printf("pointer motion shown after %d pass(es)\n", passes);
+    // The pixel tells, not the count: the last pass allowed may be the one that shows it.
+    if (px[temoin])
+        printf("pointer motion shown after %d pass(es)\n", passes);
+    else
+        printf("pointer motion not shown within %d passes\n", passes);
 }
 
 } // namespace
